When a port fails to open or is lost while in use, the only trace is a message box, which is gone once it is dismissed. The kind of failure and the device involved are dropped, and after a loss nothing tells which device the COM number stood for. Please have the monitor write port events to its diagnostic output: a successful open with the device behind the number, a failed open with its kind, device, reason and the ports available, and a loss with its reason. What the window shows must stay as it is.

The two catch clauses in `mnuFileOpen_Click` reduce every failure to one string. For a `lumaret::CommError` that string is `error.detail()`, and for any other `std::exception` it is `error.what()`. The string then goes to the message box created right after, so once the user dismisses the box, nothing remains. `CommError` also carries `kind()` and `device()`, and both are ignored here, although they are what someone diagnosing a setup asks for first.

A loss has the same problem. `serialPort_PortLost` passes the port number and the reason to `ShowLostPort` and leaves no other record. The number alone is weak evidence, because outside Windows a COM number is either a link in the ports folder or a position in the list of system ports, so COM1 can mean a different device tomorrow. By the time the loss arrives, the device is gone and resolving the number again may give nothing or another adapter. The device therefore has to be recorded when the port is opened.

I use a Qt logging category, `lumaret.port`, instead of writing to `stderr` directly. `SaveSettings` already reports its failures on standard error, and Qt messages normally end up there too. A category also lets a user silence these lines through Qt's logging rules and lets a test capture them with a message handler. Its threshold is `QtInfoMsg`, so a successful open is reported by default. An open is logged as information, while a failure or a loss is a warning.

To name the device I call `DeviceShown(lumaret::ResolvePort(...))` with a fresh `lumaret::SystemPortLocations()` immediately before `serialPort.open()`. I could reuse a list of ports taken earlier, but an adapter plugged in since then can shift the numbering, and a log naming the wrong device is worse than none. The price is one more listing of the ports per open, which is a rare user action. `DeviceShown` follows links, so the log names the real device and not the link. The success message comes after `open()` returns, so an open that throws never claims success.

Suppose COM2 resolves to `/dev/ttyUSB1` and the user lacks permission. Under the present lines, `reason` takes the detail sentence and no log output is produced. Under the new lines `reason` is the same, and the log also gets `COM2 not opened (permission denied, /dev/ttyUSB1): ` followed by that sentence. If the open succeeds instead, the log reads `COM2 opened on /dev/ttyUSB1 at 4800,n,8,1`. If the adapter is then unplugged, it gets `COM2 lost: ` and the reason, and the two lines together identify the device.

A failure also logs the ports folder and the system ports in numbering order, through `lumaret::OrderSystemPorts`. This matters most for the no-device kind: with one adapter and no link for COM2, the list shows a single entry, which explains why the second number finds nothing. An empty list is written as `none`, so the line does not end in a blank. This runs after both catch clauses, so an unexpected `std::exception` gets the same context even though it has no kind or device.

`KindName` is a switch over `CommError::Kind` without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. `Other` falls through to the final return. I convert `vantorPortNum` to `int` when streaming it, because it is a `std::uint8_t` and I want it plainly printed as a number. In `serialPort_PortLost` the message is written before `mnuFileClose_Click()`, so the record exists before any window work starts.

A test can install a message handler, point the ports folder at a link to a pseudo-terminal, and check that a successful open logs the link's target and the line settings. A second case should use a link whose target is missing and expect the failure line and the list of ports, with the message box text unchanged. A third should provoke a loss and expect one warning with the port number and the reason.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,34 @@
         return resolved;
     const QString target = QFileInfo(resolved).canonicalFilePath();
     return target.isEmpty() ? resolved : target;
+}
+
+// Port events, for whoever has to find out later what a message box said. Qt's logging
+// rules can silence them: lumaret.port=false.
+Q_LOGGING_CATEGORY(lcPort, "lumaret.port", QtInfoMsg)
+
+const char* KindName(lumaret::CommError::Kind kind) {
+    switch (kind) {
+    case lumaret::CommError::Kind::NoDevice:
+        return "no device";
+    case lumaret::CommError::Kind::PermissionDenied:
+        return "permission denied";
+    case lumaret::CommError::Kind::Busy:
+        return "busy";
+    case lumaret::CommError::Kind::BadSettings:
+        return "bad settings";
+    case lumaret::CommError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// What a port number could have meant when an open failed: the folder of links, and the
+// system's ports in the order they are numbered.
+void LogPortChoices(const QString& portsDir) {
+    const QStringList ports = lumaret::OrderSystemPorts(lumaret::SystemPortLocations());
+    qCWarning(lcPort).noquote().nospace() << "port links in " << portsDir << "; system ports: "
+                                          << (ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -73,7 +102,13 @@
         // The receive event moves nothing below this many bytes, so arrivals below it need
         // not wake the program; what reaches the buffer, and when, is the same.
         serialPort.setReceiveThreshold(lumaret::kReceiveThreshold);
+        // Resolved now for the log: once a port is lost, its number may no longer lead to
+        // the device it stood for.
+        const QString device = DeviceShown(
+            lumaret::ResolvePort(vantorPortNum, serialPort.portsDir(), lumaret::SystemPortLocations()));
         serialPort.open();
+        qCInfo(lcPort).noquote().nospace() << "COM" << int(vantorPortNum) << " opened on " << device << " at "
+                                           << lumaret::kLineSettings;
         setWindowTitle(QString::fromLatin1(lumaret::kViewerCaption) + QStringLiteral(" - COM") + QString::number(vantorPortNum));
         mnuFileOpen->setEnabled(false);
         mnuFileClose->setEnabled(true);
@@ -83,9 +118,13 @@
         return;
     } catch (const lumaret::CommError& error) {
         reason = error.detail();
+        qCWarning(lcPort).noquote().nospace() << "COM" << int(vantorPortNum) << " not opened ("
+                                              << KindName(error.kind()) << ", " << error.device() << "): " << reason;
     } catch (const std::exception& error) {
         reason = QString::fromLocal8Bit(error.what());
+        qCWarning(lcPort).noquote().nospace() << "COM" << int(vantorPortNum) << " not opened: " << reason;
     }
+    LogPortChoices(serialPort.portsDir());
 
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(lumaret::kViewerCaption),
                                                 QStringLiteral("Error: Could not connect."), QMessageBox::Ok, this);
@@ -114,6 +153,7 @@
     if (unloaded_)
         return;
     const int port = serialPort.portNumber();
+    qCWarning(lcPort).noquote().nospace() << "COM" << port << " lost: " << reason;
     mnuFileClose_Click();
     ShowLostPort(port, reason);
 }
